The hue of `hsl()` and `hsla()` can be written only as a plain number or with a lowercase `deg` behind it. CSS also allows `grad`, `rad` and `turn`, and a drawing that says `hsl(0.5turn, 100%, 50%)` gets no colour at all from us, although the value is valid.

Please accept these three units for the hue, as well as `deg`, in upper or lower case, so that the same angle gives the same colour whichever unit it is written in. Hues without a unit stay in degrees, and `rgb()` and `rgba()` should accept exactly what they accept today.

`readParts` knows one unit. After each number it checks whether the rest of the text starts with `deg` and, if so, steps over those three characters. The number itself is left alone, which is right because `readFunction` treats the first number of `hsl()` as degrees and wraps it with `std::fmod(parts[0].value, 360.0)`. Nothing in these lines recognises another unit, and the comparison is case-sensitive, so `120DEG` is not recognised either.

Take `hsl(0.5turn, 100%, 50%)`. `readNumber` puts 0.5 into the first part and the cursor stands at `turn`. That is neither `deg` nor a percent sign, so the next pass of the loop looks for a number at the letter `t`, finds none and returns false. `readFunction` then gives `std::nullopt`. Callers treat that as a colour that cannot be read: the paint reader falls back to an empty `Paint`, and the check of declarations relies on the same answer. A valid colour is therefore lost, not just shown slightly wrong.

Skipping the new units the way `deg` is skipped would be worse than failing, because 0.5 would then count as half a degree and give almost pure red. The unit has to reach the conversion. I let `Part` carry `perCircle`, the number of units in a full circle: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. The default of 360 covers a hue without a unit. A small table holds the names, and `readHueUnit` compares them without regard to case, as the function names are already compared. `grad` and `rad` cannot be confused, since the comparison starts at the first character behind the number.

I store the size of the circle instead of multiplying the value by degrees per unit while parsing, because of very large numbers. `NumberCursor` promises never to return an infinite number, but `1e308turn` times 360 overflows to infinity, and `fmod` of infinity is not a number, which would then reach `fromHsl` as the hue. `hueDegrees` therefore wraps first, with `fmod` by `perCircle`, and scales afterwards, so the result stays within one circle. For degrees the scale is exactly 1, so existing hues give the same value as before.

With the new lines, `0.5turn` wraps to 0.5 and becomes 180 degrees, as does `200grad`. At full saturation and a lightness of 50% both give `#00ffff`, the same as `hsl(180, 100%, 50%)`. `1.5turn` also ends at 180. `-0.25turn` becomes -90, because `fmod` keeps the sign, and `fromHsl` accepts a negative hue, as the present comment there already says.

The new units must not leak into places where they mean nothing. `readParts` serves `rgb()` as well, and today it drops `deg` behind any number, even a colour channel. That is lenient, but drawings that depend on it would break if I tightened it, so the old branch stays for every number that is not a hue. `readParts` gets a `hasHue` argument, which `readFunction` sets when the function is not an rgb one, and only the first number is then read with the full set of units. `rgb(1turn, 0, 0)` still fails, and so does a `turn` behind a saturation.

A misspelt unit such as `turns` still fails too: `turn` is skipped, and the remaining `s` is no number, just as the tail of `120degrees` makes the function fail today. The comment above the old `deg` check speaks only of dropping the unit, and the one in `readFunction` speaks of wrapping at 360, so both need to say what now happens.

A test should pin 180 degrees written in each of the four units to the same `#00ffff`, with `3.14159rad` for radians, where rounding to bytes absorbs the small error. It should also cover one uppercase unit, a negative and an over-full turn, a huge one such as `1e308turn` that must still give a colour, and `rgb(1turn, 0, 0)` giving none.

@@ -53,10 +53,44 @@
 struct Part {
     double value = 0;
     bool isPercent = false;
+    // How many of the unit behind the number make a full circle. Only a hue uses it.
+    double perCircle = 360;
 };
 
+// A unit of a hue, with how many of it make a full circle.
+struct HueUnit {
+    const char16_t* name;
+    double perCircle;
+};
+
+constexpr HueUnit kHueUnits[] = {
+    {u"deg", 360},
+    {u"grad", 400},
+    {u"rad", 2 * 3.14159265358979323846},
+    {u"turn", 1},
+};
+
+// Skips the unit of a hue, in either case, and notes it in the part. Without one, the part stays in
+// degrees.
+void readHueUnit(NumberCursor& cursor, Part& part) {
+    for (const HueUnit& unit : kHueUnits) {
+        const QStringView name(unit.name);
+        if (!cursor.rest().startsWith(name, Qt::CaseInsensitive)) continue;
+        for (qsizetype i = 0; i < name.size(); ++i) cursor.next();
+        part.perCircle = unit.perCircle;
+        return;
+    }
+}
+
+// The hue in degrees, within one circle and with its sign kept. It is wrapped before it is scaled,
+// so a huge number of turns does not overflow.
+double hueDegrees(const Part& part) {
+    return std::fmod(part.value, part.perCircle) * (360 / part.perCircle);
+}
+
 // Three or four numbers, with commas or blanks between, a "/" before the fourth. False for anything else.
-bool readParts(QStringView text, Part (&parts)[4], int& count) {
+// With hasHue, the first number is a hue and may have any unit of one.
+bool readParts(QStringView text, bool hasHue, Part (&parts)[4], int& count) {
     NumberCursor cursor(text);
     for (count = 0; count < 4; ++count) {
         // A "/" is skipped wherever it stands, before any of the numbers.
@@ -70,8 +104,10 @@
         if (cursor.atEnd()) break;
         Part& part = parts[count];
         if (!cursor.readNumber(part.value)) return false;
-        // A hue written as "120deg" drops its unit here.
-        if (cursor.rest().startsWith(u"deg")) {
+        // The unit of a hue is kept for hueDegrees; behind any other number a "deg" is dropped.
+        if (hasHue && count == 0) {
+            readHueUnit(cursor, part);
+        } else if (cursor.rest().startsWith(u"deg")) {
             for (int i = 0; i < 3; ++i) cursor.next();
         }
         part.isPercent = cursor.peek() == u'%';
@@ -115,7 +151,8 @@
     const auto close = text.indexOf(u')');
     Part parts[4];
     int count = 0;
-    if (open < 0 || close < open || !readParts(text.mid(open + 1, close - open - 1), parts, count))
+    if (open < 0 || close < open ||
+        !readParts(text.mid(open + 1, close - open - 1), !isRgb, parts, count))
         return std::nullopt;
     Color color;
     if (isRgb) {
@@ -125,9 +162,9 @@
         };
         color = {value(parts[0]), value(parts[1]), value(parts[2]), 1};
     } else {
-        // The hue wraps at 360 with its sign kept, as fromHsl handles negatives; saturation and
+        // The hue may be negative after hueDegrees, as fromHsl handles negatives; saturation and
         // lightness are read as percentages whether or not a "%" follows, and clamped to 0..1.
-        color = fromHsl(std::fmod(parts[0].value, 360.0), std::clamp(parts[1].value / 100, 0.0, 1.0),
+        color = fromHsl(hueDegrees(parts[0]), std::clamp(parts[1].value / 100, 0.0, 1.0),
                         std::clamp(parts[2].value / 100, 0.0, 1.0));
     }
     // A fourth number sets the opacity whatever the function is called, rgb( as well as rgba(.
